The named damage cases for archive rebuilds use values far outside the file, such as a data offset of 1000 in an archive of 76 bytes. They also always patch the second entry, so damage to that entry's own data is never pinned to a code. An off-by-one or 32-bit wraparound in the loader's checks could therefore pass. Please cover limits missed by one byte, table bounds that wrap, every shorter cut of the two-entry archive, every flipped bit of magic and version, and every headerSize too small for the block. Each must give its exact code and leave the old archive and directory untouched.

NamedDamage builds an archive of two entries, optionally overwrites one 32-bit field, optionally shortens the bytes, and then rebuilds with a queued patch file. It checks the exit code, the bytes of English.qxf and the directory listing. Those three checks are the right ones, and I want them on many more inputs.

The weakness is in the inputs. The two data rows write 1000 into a field of an archive that is 24 + 32 + 8 bytes of header block plus 12 bytes of data, so 76 bytes long. A loader whose bound is wrong by one byte still refuses 1000. The random rounds do not close that gap, because they accept either 15 or 16 and also accept a successful rebuild.

The second weakness is the patch file. It is always b.f, and names match without regard to the case of A to Z, so it replaces B.f. The data of B.f are then not needed for the new archive, and what a rebuild does when only those data are damaged is not something I want to guess at. With a patch called c.f the file joins the archive instead, both old entries have to be copied, and damage to either one must end in code 15.

I therefore give Damage a last member, patch, whose default is "b.f". The existing rows keep their five values and their behaviour, and only a row that needs both entries names c.f. Switching the whole suite to c.f would be simpler, but it would lose the cases where a replacement meets a damaged archive. Running every row with both names would force me to state a code for damage to data that get replaced, which the format's rules do not settle.

The sweeps need the same steps as the parameterised test, so the setup goes into RebuildCase and the three checks into ExpectRefused, both on the DamagedArchive fixture. NamedDamage then derives from DamagedArchive. The random test uses RebuildCase too, with the same calls in the same order, so its sequence of random values and its outcomes do not move. The two-entry bytes come from TwoEntryArchive, whose comment carries the layout that the offsets in the rows depend on.

The new rows sit just past a limit. A data offset of 67 for a.f, which has 10 bytes, ends at 77, one byte beyond the file, and must give 15. The same idea for B.f is an offset of 75 with its 2 bytes, and this is the row that uses c.f. A headerSize of 77 is one more than the file length, which OpenArchive documents as 15. A tableOffset of 33 puts the end of two 16-byte slots at 65, one past the 64-byte block, and must give 16.

Two rows aim at 32-bit arithmetic. An entryCount of 0x10000000 times 16 is exactly 2 to the power 32, so a 32-bit product is 0 and the table would seem to fit. A tableOffset of 0xFFFFFFE0 plus 32 wraps to 0 in the same way. OpenArchive promises 16 for a block that does not hold its own table, so both must be refused with that code.

For cuts, a loop over every length from 0 to 75 is better than more rows. Below 24 bytes the fixed header is incomplete, below 64 the headerSize passes the end of the file, and from 64 on the data of a.f or B.f are short. All of these are read failures, so the expected code is 15 throughout. Lengths 74 and 75 are the interesting ones: a.f is whole there and only B.f is damaged, which b.f as the patch would leave undecided and c.f settles.

A sweep of refusals proves little if the undamaged input were refused as well. The cut test therefore first rebuilds the whole archive with c.f, requires kNoExit, and checks that the result holds three entries. After that, the missing bytes are the only difference between the good case and the refused ones.

Magic and version allow a single value over eight bytes, so each of the 64 one-bit changes must give 16. For headerSize, every value from 0 to 63 must give 16 as well. Under 24 it is below the fixed header, from 24 to 55 the table does not fit, and from 56 to 63 at least the name B.f, which occupies bytes 60 to 63 with its terminator, is not wholly inside. I stop at 63, because a slightly larger block that swallows some data may be a legitimate reading of the bytes.

To make one case concrete, take the second entry's data offset set to 75. With b.f as the patch, which is the only choice today, B.f is replaced and the bad offset probably never matters, so no exact code can be demanded. With c.f, the rebuild has to copy 2 bytes from position 75 of a 76-byte file, gets one, and must end with 15 while English.qxf stays byte for byte the same. Likewise, a headerSize of 61 leaves only the B of the second name inside the block, and the new loop demands 16 for it.

I leave out a huge entry size on purpose. The sum of sizes could pass 32 bits before any data are read, and which failure comes first has to be checked in the rebuild itself. The loops add 204 refused rebuilds of a tiny archive, about half as many cases as the random test's 400 rounds, so the cost should be small. SCOPED_TRACE names the length, bit or headerSize, so a failure inside a loop points at its input.

@@ -13,7 +13,24 @@
 using archive_test::MakeArchive;
 using archive_test::ParseWritten;
 
-class DamagedArchive : public GameDirectoryTest {};
+class DamagedArchive : public GameDirectoryTest {
+ protected:
+  // Starts a case in which English.qxf holds `bytes` and rebuilds it with one
+  // patch file; the code that the rebuild ended with, or kNoExit.
+  int RebuildCase(const std::string& bytes, const std::string& patch) {
+    StartCase();
+    WriteFile("English.qxf", bytes);
+    WriteFile(patch, "patch");
+    QueuePatchFile(patch.c_str());
+    return ExitCodeOf([] { RunRebuild("English.qxf"); });
+  }
+
+  void ExpectRefused(const std::string& bytes, const std::string& patch, int code) {
+    EXPECT_EQ(RebuildCase(bytes, patch), code) << BoxText();
+    EXPECT_EQ(ReadFile("English.qxf"), bytes);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"English.qxf", patch}));
+  }
+};
 
 TEST_F(DamagedArchive, EitherRebuildsSoundlyOrEndsWithTheOldArchiveWhole) {
   const std::string good = MakeArchive({{"a.f", "0123456789", 1}, {"B.f", "bb", 2}, {"c.f", "", 3}}, 1, 3);
@@ -27,11 +44,7 @@
       // Small values make offsets and counts that land near the block.
       bytes[at] = static_cast<char>(random() % 3 == 0 ? random() % 0x80 : random());
     }
-    StartCase();
-    WriteFile("English.qxf", bytes);
-    WriteFile("b.f", "patch");
-    QueuePatchFile("b.f");
-    const int code = ExitCodeOf([] { RunRebuild("English.qxf"); });
+    const int code = RebuildCase(bytes, "b.f");
     if (code == kNoExit) {
       rebuilt += 1;
       const archive_test::ParsedArchive a = ParseWritten(ReadFile("English.qxf"));
@@ -56,25 +69,24 @@
   std::uint32_t value;
   std::size_t keep;     // bytes kept of the archive; npos: all
   int code;
+  const char* patch = "b.f";  // replaces B.f; c.f joins and leaves both entries in use
 };
 
-class NamedDamage : public GameDirectoryTest, public testing::WithParamInterface<Damage> {};
+// Two entries: the header block is 24 + 32 + 8 bytes, the data 12 more.
+std::string TwoEntryArchive() {
+  return MakeArchive({{"a.f", "0123456789", 1}, {"B.f", "bb", 2}});
+}
+
+class NamedDamage : public DamagedArchive, public testing::WithParamInterface<Damage> {};
 
 constexpr std::size_t kWhole = std::string::npos;
 
 TEST_P(NamedDamage, EndsWithItsCodeAndKeepsTheOldArchive) {
   const Damage& damage = GetParam();
-  // Two entries: the header block is 24 + 32 + 8 bytes, the data 12 more.
-  std::string bytes = MakeArchive({{"a.f", "0123456789", 1}, {"B.f", "bb", 2}});
+  std::string bytes = TwoEntryArchive();
   if (damage.at != kWhole) archive_test::Put32(&bytes, damage.at, damage.value);
   if (damage.keep != kWhole) bytes.resize(damage.keep);
-  StartCase();
-  WriteFile("English.qxf", bytes);
-  WriteFile("b.f", "patch");
-  QueuePatchFile("b.f");
-  EXPECT_EQ(ExitCodeOf([] { RunRebuild("English.qxf"); }), damage.code) << BoxText();
-  EXPECT_EQ(ReadFile("English.qxf"), bytes);
-  EXPECT_EQ(Listing(), (std::set<std::string>{"English.qxf", "b.f"}));
+  ExpectRefused(bytes, damage.patch, damage.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +104,51 @@
                     Damage{"a name offset outside the block", 24, 64, kWhole, 16},
                     Damage{"a name without its terminator in the block", 60, 0x41414141, kWhole, 16},
                     Damage{"data offset outside the file", 36, 1000, kWhole, 15},
-                    Damage{"data size outside the file", 28, 1000, kWhole, 15}),
+                    Damage{"data size outside the file", 28, 1000, kWhole, 15},
+                    Damage{"headerSize one byte beyond the file", 16, 77, kWhole, 15},
+                    Damage{"table one byte beyond the header block", 20, 33, kWhole, 16},
+                    Damage{"table end that wraps past 32 bits", 20, 0xFFFFFFE0, kWhole, 16},
+                    Damage{"table length that wraps past 32 bits", 12, 0x10000000, kWhole, 16},
+                    Damage{"the second name offset outside the block", 40, 64, kWhole, 16},
+                    Damage{"data one byte beyond the file", 36, 67, kWhole, 15},
+                    Damage{"the second data one byte beyond the file", 52, 75, kWhole, 15, "c.f"}),
     [](const testing::TestParamInfo<Damage>& info) {
       std::string name;
       for (const char* c = info.param.what; *c != '\0'; ++c)
         name += (std::isalnum(static_cast<unsigned char>(*c)) != 0) ? *c : '_';
       return name;
     });
+
+// The patch file joins both entries here, so a cut anywhere takes bytes that
+// the rebuild needs.
+TEST_F(DamagedArchive, EveryCutEndsWithCode15) {
+  const std::string good = TwoEntryArchive();
+  ASSERT_EQ(RebuildCase(good, "c.f"), kNoExit) << BoxText();
+  EXPECT_EQ(ParseWritten(ReadFile("English.qxf")).entries.size(), 3u);
+  for (std::size_t keep = 0; keep < good.size(); ++keep) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+    ExpectRefused(good.substr(0, keep), "c.f", 15);
+  }
+}
+
+TEST_F(DamagedArchive, EveryFlippedBitOfMagicAndVersionEndsWithCode16) {
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("bit flipped: " + std::to_string(bit));
+    std::string bytes = TwoEntryArchive();
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    ExpectRefused(bytes, "c.f", 16);
+  }
+}
+
+// The table and the names end at 64: any smaller block does not hold them.
+TEST_F(DamagedArchive, EveryHeaderSizeShortOfTheNamesEndsWithCode16) {
+  for (std::uint32_t headerSize = 0; headerSize < 64; ++headerSize) {
+    SCOPED_TRACE("headerSize: " + std::to_string(headerSize));
+    std::string bytes = TwoEntryArchive();
+    archive_test::Put32(&bytes, 16, headerSize);
+    ExpectRefused(bytes, "c.f", 16);
+  }
+}
 
 // An archive of no entries is sound: the patch file becomes its one entry.
 TEST_F(DamagedArchive, AnArchiveOfNoEntriesTakesThePatchFile) {
